The record tables for the EA kinds and the bus data object give each kind's id column as a bare row number, which a maintainer has to count by hand. If a column is inserted ahead of the id, or a tech-key or data position is mistyped, the file still compiles and the record quietly uses the wrong column. State the id by its column name in these five tables, and make the build fail when that name is not a tech key of the table or when key or data positions skip or repeat. Ids, column order and written lines must stay as they are.

Each of the five record tables hands `SRTF_DD_RECORD_TABLE` a number that says which row is the id. For `CDDEAWorkspace`, `CDDEAProject` and `CDDBusDataObject` it is 0, for `CDDEAProjectLink` it is 6, and for `CDDEADiagram` it is 4. The number alone says nothing about the column it means, so the comments have to spell out that 6 is `EAProjectLinkID` and 4 is `EADiagramID`. `GetId` and `SetId` work through that row, so a wrong number means a wrong id.

The weakness is that nothing ties the number to the comment. Suppose someone inserts a new column into the link table ahead of `EAProjectLinkID`. That id moves from row 6 to row 7, while the table still says 6, so the id silently becomes the row that now stands just before it. The comment still names `EAProjectLinkID`, the file still compiles, and the mistake surfaces only when some caller gets or sets a link's id.

The key and data positions have a similar problem. They are plain integers typed into each row, and they are meant to run from 0 upwards. In the project table `EAProjectID` has key position 0 and `EAWorkspaceID` has key position 1. If the second were typed as 0, two rows would claim the same position, and nothing in these lines would object. How the `RecordKind` constructor treats such a table would still have to be checked, but this file gains nothing from leaving the question to run time.

I want the id given by member name and the row number worked out from the rows themselves. `ColumnDesc` is a plain aggregate of pointers, enums and integers, and `SRTF_COL` already stores the member's name in it, so a `constexpr` function can search the rows during compilation. `KeyRowIndex` returns the index of the tech-key row with the given name, or -1 when there is none. A `static_assert` turns that -1 into a build error, which matters because `RecordKind` accepts -1 as a kind with no id. Requiring a tech-key row is deliberate: an id such as `Name` would be a mistake in any of these kinds.

The position check is `PositionsRun`, which takes a pointer to either `keyPos` or `dataPos`, so one function serves both. It skips negative values and expects the rest to be 0, 1, 2 and so on in row order. Row order is slightly stricter than uniqueness alone, but it keeps the function to one pass, and it matches the way these tables are laid out. I still have to confirm this for every row, although a table that broke the rule would simply stop the build and show me where.

I considered keeping the numbers and only asserting that row 6 is called `EAProjectLinkID`. That would state the same fact twice and would still make the maintainer count after every insertion. Changing `SRTF_DD_RECORD_TABLE` itself would reach every other file that uses it, and those tables may have shapes that these checks should not judge. A local wrapper, `DD_KEYED_RECORD_TABLE`, runs the assertions and then passes the computed index on to the shared macro, so the definition of `StaticKind` still comes from one place.

The macro details need some care. The rows contain commas once `SRTF_COL` is expanded, but the call to `KeyRowIndex` wraps them in parentheses, so the shared macro still receives the index as one argument. The id name is turned into a string directly, and `R` is expanded before it reaches the shared macro, so the class name passed to `RecordKind` remains the real one. `std::string_view` supplies the constant-time-evaluable comparison, and the framework headers already rely on C++17 through an `inline constexpr` variable.

The results stay the same for the present tables. `EAProjectLinkID` is the seventh row, so the search gives 6, and `EADiagramID` is the fifth, so it gives 4. The other three ids stand in the first row and give 0. With a column inserted ahead of the link id, the present table would keep using row 6, whereas the new one would compute 7 and still mean `EAProjectLinkID`. With `EAWorkspaceID` mistyped as key position 0 in the project table, `PositionsRun` expects 1, returns false and the build stops.

The checks do not cover everything. A column type that disagrees with its member, or a wrong property id, still passes, and I leave those alone. A test should pin the visible outcome: set the id on a link and on a diagram, then confirm that `EAProjectLinkID` and `EADiagramID` hold the value and that `GetId` returns it. The failing cases are build errors, so I would try them by hand with a misspelled id name and a repeated position. The comments that explain the counting have to change too, because no row number is left to explain.

@@ -7,13 +7,50 @@
  */
 #include "ddworkspace.h"
 
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Index of the tech-key row called name among a table's own rows, or -1 when there is none.
+constexpr int KeyRowIndex(std::initializer_list<ColumnDesc> rows, std::string_view name) {
+    int index = 0;
+    for (const ColumnDesc& row : rows) {
+        if (row.keyPos >= 0 && name == row.name) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Whether the positions in pos (keyPos or dataPos) run 0, 1, 2, ... in row order; rows without
+// such a position are passed over.
+constexpr bool PositionsRun(std::initializer_list<ColumnDesc> rows, int ColumnDesc::*pos) {
+    int next = 0;
+    for (const ColumnDesc& row : rows) {
+        if (row.*pos < 0) continue;
+        if (row.*pos != next) return false;
+        ++next;
+    }
+    return true;
+}
+
+}  // namespace
+
+// SRTF_DD_RECORD_TABLE with the id column given by name, and the table checked when compiled.
+#define DD_KEYED_RECORD_TABLE(cls, idMember, ...)                                         \
+    static_assert(KeyRowIndex({__VA_ARGS__}, #idMember) >= 0,                             \
+                  "id column is not a tech key of its table");                            \
+    static_assert(PositionsRun({__VA_ARGS__}, &ColumnDesc::keyPos),                       \
+                  "tech-key positions skip or repeat");                                   \
+    static_assert(PositionsRun({__VA_ARGS__}, &ColumnDesc::dataPos),                      \
+                  "data positions skip or repeat");                                       \
+    SRTF_DD_RECORD_TABLE(cls, KeyRowIndex({__VA_ARGS__}, #idMember), __VA_ARGS__)
+
 #define R CDDEAWorkspace
-// EAWorkspaceID, column 0, is both the id and the only tech key. The id index counts only the
-// kind's own typed columns. So for CDDEAProjectLink the 6 picks EAProjectLinkID, the seventh row,
-// and for CDDEADiagram the 4 picks EADiagramID, the fifth. Data positions run Name 0,
+// EAWorkspaceID is both the id and the only tech key. Data positions run Name 0,
 // SignatureGUID 1, Description 2, FileContents 3. The GUID is read with GuidFromHexString and
 // written back with the buffer's GUID writer.
-SRTF_DD_RECORD_TABLE(R, 0,
+DD_KEYED_RECORD_TABLE(R, EAWorkspaceID,
     //       class member                type    key data  property refers
     SRTF_COL(R, EAWorkspaceID,           Int,     0,  -1,       0,  -1),
     SRTF_COL(R, Name,                    String, -1,   0,   29883,  -1),
@@ -25,7 +62,7 @@
                       "EAWorkspace_Latest")
 
 #define R CDDEAProject
-SRTF_DD_RECORD_TABLE(R, 0,
+DD_KEYED_RECORD_TABLE(R, EAProjectID,
     //       class member                type    key data  property refers
     SRTF_COL(R, EAProjectID,             Int,     0,  -1,       0,  -1),
     SRTF_COL(R, EAWorkspaceID,           Int,     1,  -1,       0,  -1),
@@ -35,9 +72,9 @@
 #undef R
 SRTF_TWO_LIST_SECTION(CDDEAProjectSection, CDDEAProject, "EAProject_Base", "EAProject_Latest")
 
-// Id column 6: EAProjectLinkID.
+// The id is the last row, not the first.
 #define R CDDEAProjectLink
-SRTF_DD_RECORD_TABLE(R, 6,
+DD_KEYED_RECORD_TABLE(R, EAProjectLinkID,
     //       class member                type    key data  property refers
     SRTF_COL(R, EAWorkspaceID,           Int,     0,  -1,       0,  -1),
     SRTF_COL(R, EAUltimateProjectID,     Int,     1,  -1,       0,  -1),
@@ -50,9 +87,9 @@
 SRTF_TWO_LIST_SECTION(CDDEAProjectLinkSection, CDDEAProjectLink, "EAProjectLink_Base",
                       "EAProjectLink_Latest")
 
-// Id column 4: EADiagramID.
+// Here too the id is the last row.
 #define R CDDEADiagram
-SRTF_DD_RECORD_TABLE(R, 4,
+DD_KEYED_RECORD_TABLE(R, EADiagramID,
     //       class member                type    key data  property refers
     SRTF_COL(R, EAProjectID,             Int,     0,  -1,       0,  -1),
     SRTF_COL(R, Name,                    String, -1,   0,   29900,  -1),
@@ -63,7 +100,7 @@
 SRTF_TWO_LIST_SECTION(CDDEADiagramSection, CDDEADiagram, "EADiagram_Base", "EADiagram_Latest")
 
 #define R CDDBusDataObject
-SRTF_DD_RECORD_TABLE(R, 0,
+DD_KEYED_RECORD_TABLE(R, BusDataObjectId,
     //       class member                type    key data  property refers
     SRTF_COL(R, BusDataObjectId,         Int,     0,  -1,       0,  -1),
     SRTF_COL(R, ModelId,                 Int,     1,  -1,       0,  44),
